The POP3 integration tests barely cover a download that does not run to its natural end. Nothing checks against the live server what happens when the caller asks for a stop, when the connection is abandoned, or when the text budget is used up. A reply kept only in part is not checked at session level either. These are the paths where messages could be lost or replies could get out of step. Please cover them, including that the server still holds its messages after a stopped or budgeted download. The tests should also share one sign-in dialogue instead of each spelling it out.

The tests here pin down the ordinary download well: the newest messages come first, their ids are derived from the UIDL, and dot-stuffed lines survive. What they leave open is a download that ends before it has read everything it was asked for. That is where a POP3 client can go wrong quietly, because the protocol is a strict dialogue and deletions depend on how a session ends.

I know from the declaration of `fetchAccountMail` that it takes more than a limit. It has a `stop` token that is looked at before each RETR, an `abandon` token that shuts the connection down, and a `textBudget` after which it returns what it has. The calls in the lines I am changing pass only the account, the credential and a limit, so those three parameters keep their defaults there.

The stop is the gentlest ending. Its contract is that the call ends with QUIT and returns what it has, so a stop requested before the call should give an empty list and no exception. For a mailbox with "one" and "two" and a limit of 10, the call without a stop gives "two" and "one", while the call with a requested stop gives nothing. I request the stop up front instead of from another thread, because a stop in the middle of a download would depend on timing and make the test flaky.

An empty result alone would not show that the mailbox is unharmed. A POP3 deletion takes effect at QUIT, so I read the UIDL listing in a session before the stopped download and in another one after it, and compare the two. `ListingEntry` has an equality operator, so this compares message numbers and uids together, which is stricter than comparing counts. A plain download afterwards then shows that the same account still works.

The text budget needs more care, because the interesting behaviour is at its boundary. The declaration says the download ends once the messages hold `textBudget` bytes, so reaching the budget exactly must be enough to stop. I therefore test a budget equal to what the two newest messages hold, and one byte more. The first must return two messages and the second all three.

I do not want to write those byte counts as literals. If the body of "three" parses to exactly the 13 characters of "body of three", it holds 26 bytes of UTF-16, and "body of two" holds 22, which makes a budget of 48. But whether a trailing line end stays in the parsed body is a separate question that this test should not settle. Asking `heldTextBytes` about a complete download gives the right number either way, and it is the client's own measure for the budget.

A budget of 1 covers the other end. No message with text fits into it, yet the newest must still arrive, since the budget is compared with what the downloaded messages already hold. The result should be "three" alone. Without this case, a client that refused a message larger than the budget could pass the two boundary cases and still leave a user with an empty inbox.

Abandoning is different from stopping: the call must throw, and the failure must be a `MailClientError`, which is what the rest of the program expects. Both `fetchAccountMail` and `testConnection` accept the token, so I check both. The token is already requested when the calls start, which is valid because an abandoned connection fails its pending or next wait. I check only the type and not the sentence, because the wording for a cancelled connection is not something these tests should fix. A normal download afterwards shows that nothing of the abandonment carries over to the next call.

One level lower, `RetrievedBytesEqualTheDeliveredMessage` reads one reply with a limit of `dotted.size()`, which leaves nothing to cut, and looks only at `data`. `Block` also carries the size of the whole block and a `cut()` answer, and neither is checked there. I keep the byte comparison as it is and add that `cut()` is false, so the uncut case is stated as plainly as the cut one.

For the cut case I use the same `dotted` message, because its stuffed lines make it harder than plain text. It is 105 bytes long, and `.leading` begins at offset 89, so keeping four bytes of that line gives a limit of 93. The kept data should be the first 93 bytes with the stuffing undone, ending in `.lea`. The whole block should measure 103, since it is counted without the CR LF of the last line. Under the present lines the limit is 105, the data is 103 bytes long, and a cut never occurs.

The check that matters most comes after the cut. If the 10 bytes that were not kept, or the terminator, stayed unread, the next status line would come from the middle of the first message. So I send RETR 2 on the same session and require `+OK` and the exact bytes of the second message. This pins the property on the session itself, with a message small enough to reason about byte by byte.

This third directly driven session is also the reason to deal with the sign-in. `listing` and `RetrievedBytesEqualTheDeliveredMessage` both spell out connect, greeting, USER and PASS, and a third copy would be one more place to lose a reply and shift every later one. I move the dialogue into a fixture function `signIn` that returns the answer to PASS. It returns the line and does not assert, because `listing` has a return value and can only use EXPECT, while a test body wants ASSERT. I could let `POP3Client` open the session, but its function for that is private, and a check that borrows the client's own sign-in would be less independent.

Most of the new checks are about which messages came back and in what order, so a small `subjectsOf` turns a download into its subjects. The second download in the existing test gains from this too. It currently checks a size of 3 and the first two ids, so the third message could be anything. Comparing the subjects "dots", "two" and "one" implies the size and also identifies the oldest message.

What remains is small. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on the client's header, and the opening comment should say that the tests now cover downloads that end early. Every new test creates its own user, because the expected positions and counts hold only in a mailbox that no other test touches.

@@ -1,5 +1,6 @@
 // POP3 download from the real Dovecot over POP3S: the newest messages under ids derived from the
-// server's UIDLs, nothing deleted, dot-stuffed lines whole.
+// server's UIDLs, nothing deleted, dot-stuffed lines whole; and downloads that end early, because
+// they were stopped, abandoned or had reached their text budget.
 #include "core/pop3/POP3Client.h"
 
 #include "core/model/AttachmentLimits.h"
@@ -11,6 +12,8 @@
 #include "TestErrors.h"
 
 #include <gmock/gmock.h>
+
+#include <stop_token>
 
 namespace pop3_client_integration_test {
 
@@ -54,22 +57,30 @@
         return account;
     }
 
-    // The server's own listing, read over a session of our own.
-    static QList<POP3Client::ListingEntry> listing(const TestUser &user)
+    // Connects the session and signs the user in. Returns the server's answer to PASS, which the
+    // caller checks.
+    static QString signIn(POP3Session &session, const TestUser &user)
     {
         using namespace std::chrono_literals;
         // Each reply, the greeting included, is read before the next command is written. Leaving
-        // one out would shift the replies by one, and the check after PASS would look at the
-        // answer to USER.
-        POP3Session session;
+        // one out would shift the replies by one, and the caller would be given the answer to
+        // USER.
         session.connect(servers().host, servers().pop3s);
         session.readStatusLine(45s);
         session.write(QStringLiteral("USER ") + user.address + QStringLiteral("\r\n"));
         session.readStatusLine(45s);
         session.write(QStringLiteral("PASS ") + user.password + QStringLiteral("\r\n"));
+        return session.readStatusLine(45s);
+    }
+
+    // The server's own listing, read over a session of our own.
+    static QList<POP3Client::ListingEntry> listing(const TestUser &user)
+    {
+        using namespace std::chrono_literals;
+        POP3Session session;
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions work only in functions that
         // return void.
-        EXPECT_TRUE(session.readStatusLine(45s).startsWith(QLatin1String("+OK")));
+        EXPECT_TRUE(signIn(session, user).startsWith(QLatin1String("+OK")));
         session.write(QStringLiteral("UIDL\r\n"));
         session.readStatusLine(45s);
         return POP3Client::parseUIDL(session.readMultiline(120s, POP3Client::maxListingBytes).data);
@@ -80,6 +91,15 @@
 // has to come back as "..".
 const QByteArray dotted = "From: Ann <ann@example.test>\r\nSubject: dots\r\nMessage-ID: <dots@example.test>\r\n\r\n"
                           "..\r\n...\r\n.leading\r\nlast\r\n";
+
+// The subjects of a download in its order: which messages came, and that no others did.
+QStringList subjectsOf(const QList<MailMessage> &messages)
+{
+    QStringList subjects;
+    for (const MailMessage &message : messages)
+        subjects.append(message.subject);
+    return subjects;
+}
 
 // The subject appears in the header and again in the body, so a test can tell from either one
 // which message it holds.
@@ -118,7 +138,7 @@
     // A limit above the mailbox's size returns what there is. The ids must match those of the
     // first download although a third message is now in the list.
     const QList<MailMessage> again = POP3Client::fetchAccountMail(account, auth, 10);
-    ASSERT_EQ(again.size(), 3);
+    ASSERT_THAT(subjectsOf(again), ElementsAre(QStringLiteral("dots"), QStringLiteral("two"), QStringLiteral("one")));
     EXPECT_EQ(again[0].id, first[0].id);
     EXPECT_EQ(again[1].id, first[1].id);
     EXPECT_EQ(servers().subjects(user, QStringLiteral("INBOX")).size(), 3);
@@ -126,6 +146,53 @@
     // Dot-stuffed lines come back whole, in the parsed body as in the raw message.
     EXPECT_THAT(first[0].bodyText.value_or(QString()).toStdString(), HasSubstr("..\r\n...\r\n.leading\r\nlast"));
     EXPECT_EQ(first[0].internetMessageId, QStringLiteral("dots@example.test"));
+}
+
+// The stop is requested before the call, so the result does not depend on how fast the server is.
+TEST_F(POP3ClientIntegration, AStoppedDownloadReturnsWhatItHasAndLeavesTheMailbox)
+{
+    const TestUser user = servers().createUser();
+    servers().deliver(user, plain("one"));
+    servers().deliver(user, plain("two"));
+    const MailAccount account = accountFor(user);
+    const auto auth = MailAuthSession::password(user.password);
+    const QList<POP3Client::ListingEntry> before = listing(user);
+    ASSERT_EQ(before.size(), 2);
+
+    std::stop_source stop;
+    stop.request_stop();
+    QList<MailMessage> stopped;
+    ASSERT_NO_THROW(stopped = POP3Client::fetchAccountMail(account, auth, 10, stop.get_token()));
+    EXPECT_THAT(subjectsOf(stopped), ElementsAre());
+
+    EXPECT_EQ(listing(user), before) << "the stopped session changed the mailbox";
+    EXPECT_THAT(subjectsOf(POP3Client::fetchAccountMail(account, auth, 10)),
+                ElementsAre(QStringLiteral("two"), QStringLiteral("one")));
+}
+
+TEST_F(POP3ClientIntegration, ADownloadEndsOnceItsMessagesHoldTheTextBudget)
+{
+    const TestUser user = servers().createUser();
+    for (const char *subject : {"one", "two", "three"})
+        servers().deliver(user, plain(subject));
+    const MailAccount account = accountFor(user);
+    const auto auth = MailAuthSession::password(user.password);
+    const auto within = [&](qsizetype budget) {
+        return subjectsOf(POP3Client::fetchAccountMail(account, auth, 10, {}, {}, budget));
+    };
+
+    // The budget is measured on a whole download, so the boundary is exact whatever the parser
+    // makes of the last line end.
+    const QList<MailMessage> whole = POP3Client::fetchAccountMail(account, auth, 10);
+    ASSERT_EQ(whole.size(), 3);
+    const qsizetype newestTwo = POP3Client::heldTextBytes(whole[0]) + POP3Client::heldTextBytes(whole[1]);
+
+    EXPECT_THAT(within(newestTwo), ElementsAre(QStringLiteral("three"), QStringLiteral("two")));
+    EXPECT_THAT(within(newestTwo + 1),
+                ElementsAre(QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")));
+    // A message larger than the whole budget still arrives when it is the newest.
+    EXPECT_THAT(within(1), ElementsAre(QStringLiteral("three")));
+    EXPECT_EQ(listing(user).size(), 3) << "a message was deleted";
 }
 
 // The newer message is past the download cap: it is cut and noted, and the older one, retrieved
@@ -167,17 +234,40 @@
     // The session is driven directly, so the bytes are compared before any MIME parsing can change
     // them.
     POP3Session session;
-    session.connect(servers().host, servers().pop3s);
-    session.readStatusLine(45s);
-    session.write(QStringLiteral("USER ") + user.address + QStringLiteral("\r\n"));
-    session.readStatusLine(45s);
-    session.write(QStringLiteral("PASS ") + user.password + QStringLiteral("\r\n"));
-    ASSERT_TRUE(session.readStatusLine(45s).startsWith(QLatin1String("+OK")));
+    ASSERT_TRUE(signIn(session, user).startsWith(QLatin1String("+OK")));
     session.write(QStringLiteral("RETR 1\r\n"));
     ASSERT_TRUE(session.readStatusLine(45s).startsWith(QLatin1String("+OK")));
     // The limit equals the full message size, and the block is two bytes shorter, so nothing is
     // cut.
-    EXPECT_EQ(session.readMultiline(120s, dotted.size()).data, dotted.chopped(2)) << "the block ends before the last line's CR LF";
+    const POP3Session::Block block = session.readMultiline(120s, dotted.size());
+    EXPECT_EQ(block.data, dotted.chopped(2)) << "the block ends before the last line's CR LF";
+    EXPECT_FALSE(block.cut());
+}
+
+TEST_F(POP3ClientIntegration, ACutReplyIsMeasuredWholeAndTheNextIsReadInStep)
+{
+    using namespace std::chrono_literals;
+    const TestUser user = servers().createUser();
+    const QByteArray next = plain("next");
+    servers().deliver(user, dotted);
+    servers().deliver(user, next);
+    POP3Session session;
+    ASSERT_TRUE(signIn(session, user).startsWith(QLatin1String("+OK")));
+
+    // The cut falls inside the third stuffed line, so the kept bytes match only if the stuffing
+    // is undone before they are counted.
+    const qsizetype keep = dotted.indexOf(".leading") + 4;
+    session.write(QStringLiteral("RETR 1\r\n"));
+    ASSERT_TRUE(session.readStatusLine(45s).startsWith(QLatin1String("+OK")));
+    const POP3Session::Block cut = session.readMultiline(120s, keep);
+    EXPECT_EQ(cut.data, dotted.first(keep));
+    EXPECT_TRUE(cut.cut());
+    EXPECT_EQ(cut.size, dotted.size() - 2) << "the size is the whole block's, without the last CR LF";
+
+    // Anything left unread of the first reply would be taken for this status line.
+    session.write(QStringLiteral("RETR 2\r\n"));
+    ASSERT_TRUE(session.readStatusLine(45s).startsWith(QLatin1String("+OK")));
+    EXPECT_EQ(session.readMultiline(120s, next.size()).data, next.chopped(2));
 }
 
 TEST_F(POP3ClientIntegration, SignInIsTestedAndAWrongPasswordGetsTheSentence)
@@ -197,4 +287,20 @@
     }
 }
 
+TEST_F(POP3ClientIntegration, AnAbandonedCallThrowsAndTheNextOneSucceeds)
+{
+    const TestUser user = servers().createUser();
+    servers().deliver(user, plain("one"));
+    const MailAccount account = accountFor(user);
+    const auto auth = MailAuthSession::password(user.password);
+
+    // Unlike a stop, which returns what there is, abandoning is a failure of the call.
+    std::stop_source abandon;
+    abandon.request_stop();
+    EXPECT_THROW(POP3Client::fetchAccountMail(account, auth, 10, {}, abandon.get_token()), MailClientError);
+    EXPECT_THROW(POP3Client::testConnection(account, auth, abandon.get_token()), MailClientError);
+
+    EXPECT_THAT(subjectsOf(POP3Client::fetchAccountMail(account, auth, 10)), ElementsAre(QStringLiteral("one")));
+}
+
 } // namespace pop3_client_integration_test
